The record-line fuzz target judges vernakd's output by undoing the escapes and comparing the bytes that come back. That comparison cannot notice an escape that was never needed: a log line that writes a plain letter as a hex escape, or a JSON text that writes a slash as \/, gives back the right bytes and passes. Yet the receiver promises to leave ordinary text as it is, which keeps logs readable and searchable. The target should also fail when the record text, in either format, or the JSON time, peer or base64 value is escaped beyond that promise.

The checks on the text form work in one direction. CheckTextLine and CheckEscapers both pass the escaped text to Unescape and compare the result with the original bytes. This proves that no information is lost, but it says nothing about how the text was spelled.

The JSON side has the same blind spot. When the parser meets a quote, Value keeps only what String puts into value.text, which is the decoded string. CheckEscapers then compares value->text with WithReplacements(bytes). By that point the difference between a character and its escape is gone.

The receiver does promise a spelling. The text form leaves valid UTF-8 unchanged except for the backslash and the control characters, and it escapes bytes outside valid UTF-8. The JSON form escapes the quote, the backslash and the control characters, and it writes U+FFFD for each invalid byte.

Take a record whose text is the single letter A, and suppose the text line ends in \x41. Unescape probably accepts any two hex digits after \x, so it returns the byte 0x41, the comparison holds and the run continues. With the new check, IsExactEscapedText sees that A is printable, so TakePrefix expects the byte A at the front, finds a backslash and returns false. FUZZ_CHECK then aborts the run.

For JSON, take the input / written as \/, which is legal JSON. Today value->text is / and equals the expected text, so the check passes. IsExactJsonText finds no named escape for the slash, treats it as printable and demands it raw, so \/ fails. The input C2 85 goes the other way: it is the control character U+0085, and \u0085 is accepted for it.

The obvious alternative is to make Unescape and the parser reject needless escapes themselves. I decide against that. The parser is described as a strict RFC 8259 one, and that standard allows \u0041. Whether an escape is needed also depends on the original bytes: \xc3 is right for a stray C3 but wrong when A9 follows it and the two form a valid character. A decoder that looks at one escape at a time lacks that context.

Another way would be a reference encoder whose output is compared byte for byte. That would fix details the contract leaves open, such as the case of the hex digits or whether a JSON line feed is \n or \u000a. I prefer two functions that walk over the original bytes and the spelling together, accepting each permitted form and nothing else.

Both functions share small helpers. TakePrefix removes an expected sequence from the front of a span, NamedEscape looks up a two-character escape, and TakeHexEscape compares two hex digits with a byte through HexValue, so either letter case is fine. The opening is a parameter, \x for the text form and \u00 for JSON, because all control characters lie at or below U+009F and fit in two digits.

The two forms differ in strictness on purpose. In the text form a line feed must be \n, because the contract names that escape, so \x0a is rejected. For JSON the contract asks only for a JSON escape, so a short name or the \u00 form will do. An invalid byte may appear as a raw U+FFFD or as \ufffd, but a genuine U+FFFD in the input is ordinary valid text and has to stay raw.

Multi-byte characters need some care. The text form escapes a C1 control character byte by byte, so C2 85 becomes \xc2\x85, whereas JSON escapes the code point. For that range the second byte equals the code point, so character.back() is the value to compare. When ReferenceUtf8Length returns 0, both functions advance by one byte, so a truncated E2 82 counts as two invalid bytes.

To check a whole JSON line, I need the text between the quotes as it was written. JsonValue therefore gets a spelling member, which Value fills from the span it held before calling String, without the two quotes. It is a view and not a copy, so the input must now outlive the value as well. That holds in CheckEscapers, where the LineBuffer is a local that stays alive for the whole function, and CheckJsonLine receives a view of its caller's line.

In CheckJsonLine the text member is compared with record.text, so replaced bytes are judged against the originals. The remaining string values are the time, the peer and, for invalid text, the base64. None of them should contain anything that needs an escape, so I check each spelling against its own decoded text. This matters most for the base64, whose alphabet includes the slash.

A new checker that accepts everything would be worthless, so CheckTheCheckers should pin down both directions. Accepted samples cover named escapes, a zero byte, both hex cases, C1 characters and replaced bytes. Rejected samples cover an escaped letter, a long form of the line feed, an escaped é in both formats, \/ and an escaped genuine U+FFFD. A spelling with a character too many or too few must fail too, which the final escaped.empty() test and the size test in TakePrefix ensure.

The existing comparisons all stay, because they test the decoders independently of the new functions. Each additional check costs one more pass over text that is already in memory. The one thing I rely on without having confirmed it is that the production escapers follow their documented contract exactly. If one of them does not, the fuzz target stops, which is the result this check exists to give.

@@ -174,6 +174,81 @@
     return out;
 }
 
+// --- the exact spelling of both forms: an escape only where one is due ---
+
+// Takes `prefix` off the front of `bytes`, or nothing when they do not start with it.
+bool TakePrefix(Bytes& bytes, Bytes prefix) {
+    if (bytes.size() < prefix.size() ||
+        std::memcmp(bytes.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    bytes = bytes.subspan(prefix.size());
+    return true;
+}
+
+// The two-character escape of `c`, or an empty view. `escapes` holds the escapes of the characters
+// in `named`, in the same order.
+std::string_view NamedEscape(unsigned char c, std::string_view named, std::string_view escapes) {
+    const std::size_t at = named.find(static_cast<char>(c));
+    return at == std::string_view::npos ? std::string_view() : escapes.substr(2 * at, 2);
+}
+
+// Takes `opening` and the two hex digits of `byte`, in either letter case. After a failure the
+// opening may be gone, so the caller must give up.
+bool TakeHexEscape(Bytes& escaped, std::string_view opening, unsigned char byte) {
+    if (!TakePrefix(escaped, AsBytes(opening)) || escaped.size() < 2) return false;
+    if (HexValue(escaped[0]) != byte >> 4 || HexValue(escaped[1]) != (byte & 0x0f)) return false;
+    escaped = escaped.subspan(2);
+    return true;
+}
+
+// Whether `escaped` is the text form of `bytes`. Unescape takes \x41 for an A; here a printable
+// character must stand for itself, and a line feed must be \n rather than \x0a.
+bool IsExactEscapedText(Bytes escaped, Bytes bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = ReferenceUtf8Length(bytes);
+        const Bytes character = bytes.first(length == 0 ? 1 : length);
+        bytes = bytes.subspan(character.size());
+        const std::string_view named = NamedEscape(character[0], "\\\n\r\t", R"(\\\n\r\t)");
+        if (!named.empty()) {
+            if (!TakePrefix(escaped, AsBytes(named))) return false;
+        } else if (length != 0 && IsPrintable(character)) {
+            if (!TakePrefix(escaped, character)) return false;
+        } else {
+            // An ill-formed byte, or a control character byte by byte: C2 85 is \xc2\x85.
+            for (const unsigned char byte : character)
+                if (!TakeHexEscape(escaped, R"(\x)", byte)) return false;
+        }
+    }
+    return escaped.empty();
+}
+
+// Whether `spelling`, the contents of a JSON string, is the JSON form of `bytes`. A character that
+// needs an escape may have its short one or the \u form; any other must stand for itself.
+bool IsExactJsonText(Bytes spelling, Bytes bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = ReferenceUtf8Length(bytes);
+        const Bytes character = bytes.first(length == 0 ? 1 : length);
+        bytes = bytes.subspan(character.size());
+        const std::string_view named =
+            NamedEscape(character[0], "\"\\\b\f\n\r\t", R"(\"\\\b\f\n\r\t)");
+        bool taken;
+        if (length == 0) {
+            // The replacement character, raw or escaped.
+            taken = TakePrefix(spelling, AsBytes("\xef\xbf\xbd")) ||
+                    TakePrefix(spelling, AsBytes(R"(\ufffd)")) ||
+                    TakePrefix(spelling, AsBytes(R"(\uFFFD)"));
+        } else if (named.empty() && IsPrintable(character)) {
+            taken = TakePrefix(spelling, character);
+        } else {
+            // The last byte is the code point, for C2 80 to C2 9F too: C2 85 is U+0085.
+            taken = (!named.empty() && TakePrefix(spelling, AsBytes(named))) ||
+                    TakeHexEscape(spelling, R"(\u00)", character.back());
+        }
+        if (!taken) return false;
+    }
+    return spelling.empty();
+}
+
 // --- a strict JSON parser: RFC 8259, UTF-8, nothing lenient ---
 
 struct JsonValue {
@@ -181,6 +256,9 @@
     // kind.
     enum class Kind { Null, Boolean, Number, String, Array, Object } kind = Kind::Null;
     ByteString text;                  // a string's bytes, a number's spelling
+    // What stands between a string's quotes in the input, escapes and all. It is a view, so the
+    // parser's input must outlive the value too.
+    Bytes spelling;
     // keys[i] belongs to elements[i], so the two vectors grow together for an object; for an array
     // keys stays empty. Duplicate keys are all kept.
     std::vector<ByteString> keys;     // an object's, in order
@@ -235,7 +313,10 @@
         JsonValue value;
         if (Peek('"')) {
             value.kind = JsonValue::Kind::String;
+            const Bytes from = rest_;
             if (!String(value.text)) return std::nullopt;
+            // String took both quotes, which do not belong to the spelling.
+            value.spelling = from.subspan(1, from.size() - rest_.size() - 2);
         } else if (Take('{')) {
             value.kind = JsonValue::Kind::Object;
             if (!Items(value, '}', depth)) return std::nullopt;
@@ -475,6 +556,7 @@
     FUZZ_CHECK(fields[2] == std::to_string(record.tag));
     const std::optional<ByteString> text = Unescape(AsBytes(line));
     FUZZ_CHECK(text && *text == ByteString(record.text.begin(), record.text.end()));
+    FUZZ_CHECK(IsExactEscapedText(AsBytes(line), record.text));
 }
 
 std::string_view AsText(const ByteString& bytes) {
@@ -521,6 +603,13 @@
                AsText(tag.text) == std::to_string(record.tag));
     const JsonValue& text = *Member(*document, "text");
     FUZZ_CHECK(text.kind == JsonValue::Kind::String);
+    // Compared with the record's own bytes, since a replaced byte may be spelled in two ways.
+    FUZZ_CHECK(IsExactJsonText(text.spelling, record.text));
+    // The time, the peer and the base64 need no escape at all. A slash in the base64 written as \/
+    // would be legal JSON, but it is not what the format promises.
+    for (const JsonValue& element : document->elements)
+        if (element.kind == JsonValue::Kind::String && &element != &text)
+            FUZZ_CHECK(IsExactJsonText(element.spelling, element.text));
     if (valid) {
         FUZZ_CHECK(text.text == bytes);
     } else {
@@ -542,6 +631,7 @@
     FUZZ_CHECK(!escaped.cut);
     const std::optional<ByteString> back = Unescape(AsBytes(escaped.View()));
     FUZZ_CHECK(back && *back == ByteString(bytes.begin(), bytes.end()));
+    FUZZ_CHECK(IsExactEscapedText(AsBytes(escaped.View()), bytes));
 
     LineBuffer json;
     // The quotes are added here so that what AppendJsonString writes becomes a complete JSON
@@ -555,6 +645,7 @@
     FUZZ_CHECK(value && value->kind == JsonValue::Kind::String);
     // WithReplacements leaves valid input unchanged, so one comparison covers both cases.
     FUZZ_CHECK(value->text == WithReplacements(bytes));
+    FUZZ_CHECK(IsExactJsonText(value->spelling, bytes));
 
     // Starting at every offset also covers the middle of a character, where a continuation byte
     // must give length 0.
@@ -591,6 +682,31 @@
     // The second sample fails on its unused bits: J is 9, and 9 << 6 is 0x240, which leaves 0x40
     // in the low byte.
     FUZZ_CHECK(!DecodeBase64(ToBytes("YW=I")) && !DecodeBase64(ToBytes("YWJ=")));
+
+    struct Sample {
+        std::string_view spelling, bytes;
+    };
+    // Hex digits of both cases, a zero byte, a raw character, a C1 character and a cut sequence.
+    for (const Sample& good :
+         {Sample{"", ""}, Sample{R"(a\\b\n\r\t\x00\x7F)", "a\\b\n\r\t\0\x7f"sv},
+          Sample{"\xc3\xa9\\xC2\\x85\\xe2\\x82", "\xc3\xa9\xc2\x85\xe2\x82"}})
+        FUZZ_CHECK(IsExactEscapedText(AsBytes(good.spelling), AsBytes(good.bytes)));
+    // The first four undo to the right bytes and are wrong only in their spelling; the last two
+    // have a character too many and one too few.
+    for (const Sample& bad :
+         {Sample{R"(\x41)", "A"}, Sample{R"(\x0a)", "\n"}, Sample{R"(\x5c)", "\\"},
+          Sample{R"(\xc3\xa9)", "\xc3\xa9"}, Sample{"ab", "a"}, Sample{"a", "ab"}})
+        FUZZ_CHECK(!IsExactEscapedText(AsBytes(bad.spelling), AsBytes(bad.bytes)));
+    // The last sample holds a genuine U+FFFD, which stays raw, and a replaced byte, which need not.
+    for (const Sample& good :
+         {Sample{R"(\"\\\n\u0000\u007F\u0085)", "\"\\\n\0\x7f\xc2\x85"sv},
+          Sample{R"(\u000a/)", "\n/"},
+          Sample{"\xc3\xa9\xef\xbf\xbd\\ufffd", "\xc3\xa9\xef\xbf\xbd\xff"}})
+        FUZZ_CHECK(IsExactJsonText(AsBytes(good.spelling), AsBytes(good.bytes)));
+    for (const Sample& bad :
+         {Sample{R"(\u0041)", "A"}, Sample{R"(\/)", "/"}, Sample{R"(\u00e9)", "\xc3\xa9"},
+          Sample{R"(\ufffd)", "\xef\xbf\xbd"}, Sample{"?", "\xff"}, Sample{"ab", "a"}})
+        FUZZ_CHECK(!IsExactJsonText(AsBytes(bad.spelling), AsBytes(bad.bytes)));
 }
 
 }  // namespace
